A script can place an action only by the sum of the waits before it. To take a screenshot at exactly 2s into the run, the author has to add up the earlier waits by hand, and has to do it again whenever one of them changes.

Let `wait until TIME` move the script to a time counted from the start of the run. The time already reached is fine. An earlier time is refused with a message that says where the script stands and which line held the last wait. `wait DURATION` keeps working as it does.

The running time of a script lives in one local variable of `parse_script`, `at`, which starts at zero. `take_wait` adds to it with `at += *duration`, and each action receives its current value through `action.at = at`. The comment there says it plainly: the value is the sum of the waits so far. Nothing in the `wait` form lets an author name a point on that axis directly.

That is awkward because `action.at` is already an absolute time, counted from the start of the run. The author often thinks in the same terms, for example "the screen at 2s", but has to express it as a difference from whatever came before. If an earlier `wait` grows by 100ms, every later action shifts by 100ms too, and an action that was meant to stay at 2s has to be recalculated by hand.

Take a script with `wait 1s`, `wait 500ms`, `wait until 2s` and `screenshot a.png` on lines 1 to 4. Today the third line reaches `take_wait` with `rest` equal to "until 2s". That text contains a blank, so the result is "script:3: 'wait' takes one duration (e.g. wait 120ms), not 'until 2s'". With the new form the first two lines bring the time to 1.5 s, the third sets it to 2 s, and the screenshot gets an `at` of 2 s. If the first wait later becomes 1200ms, the time before line 3 is 1.7 s and the screenshot still lands on 2 s.

I make this a second form of `wait` instead of a new verb such as `at`. `parse_script` compares the verb with "wait" to decide whether a line moves time or produces an action, and that distinction fits the new form exactly. A separate verb would need its own branch in both of those comparisons. It would also split one idea, moving the script's time, across two words. As `until 2s` is refused today, no script that loads now changes its meaning.

To recognise the form, `take_wait` cuts the first word off `rest` with `split_line` and compares it with "until". `split_line` expects trimmed text, and `rest` has already been trimmed when the line was split, so several blanks or a tab after `until` cause no trouble. The test comes after the check for an empty `rest` and before the check for blanks, because that second check would otherwise refuse the new form. Any other first word falls through to the existing checks and their existing messages.

The new form gets its own helper, `take_wait_until`, which follows the same contract: an empty string for success, other text for the problem. It repeats the shape of the checks in `take_wait`, namely nothing given, more than one word, and a text that is no duration. I considered one shared function with the form's name and example as parameters, but then the messages would be assembled from fragments. Written out, they are easier to read and to search for, and the wording of plain `wait` stays untouched.

The important edge is a target that lies before the current time. The comment at the top promises that actions come out in time order without sorting, and the header describes the list as being in time order as well. Accepting `wait until 2s` at 3 s would break that promise, and quietly staying at 3 s would hide a mistake in the script. So the helper refuses when `*target < clock.at`. The comparison is strict, so a target equal to the current time succeeds and moves nothing. That is useful when the earlier waits happen to add up exactly.

A bare "that is too early" would leave the author adding up waits again, which is the very chore this form is meant to remove. The message therefore gives the time already reached, written by `format_duration`, and the line of the last wait. For `wait 3s` on line 1 and `wait until 2s` on line 2, the result is "script:2: 'wait until 2s' goes back in time: the script is already at 3s (last wait on line 1)".

To know that line number, I keep the time and the line together in a small struct, `ScriptClock`, in place of the bare `at`. `parse_script` records the line once a `wait` of either form has been accepted, next to the place where other lines push their action. Since parsed durations are never negative, a target cannot lie before the initial zero. The refusal can therefore only happen after some wait has moved the time, and the line number in the message is always a real one.

Overflow needs care only in the relative form. There the sum could pass `machine::Duration::max()`, so the subtraction test stays and now works on `clock.at`. The absolute form performs no addition. `parse_duration` is documented to refuse text that does not fit, so an accepted target can be assigned directly.

Two comments have to follow. The one at the top gives non-negative durations as the sole reason for the time order, and from now on the refusal of an earlier time is part of that reason. The one above `action.at` speaks of a sum, which no longer describes a time that was set absolutely. The header's description of the script verbs probably deserves a line about the new form too, but that is documentation outside this change.

Tests should pin the mixed case from above with an action at 2 s, and a target equal to the time already reached. They should also cover the backward case with its full message, including the line number, and then a missing time and two times after `until`. A script in which a `wait 500ms` follows `wait until 2s` is worth adding, since the next action must then get 2.5 s. This shows that both forms work on the same clock.

@@ -3,7 +3,8 @@
  * load_script reads the file and hands its text to parse_script, which goes line by line:
  * split_line cuts off the verb, take_wait moves a running time, and take_action picks the helper
  * for the verb. The helpers share one contract: an empty string means success, other text is the
- * problem. Durations cannot be negative, so the actions come out in time order without sorting.
+ * problem. Durations cannot be negative and `wait until` refuses a time already passed, so the
+ * actions come out in time order without sorting.
  * load_script then checks the output names, so a bad one is refused before the run.
  */
 #include "host/cli/script.h"
@@ -58,11 +59,48 @@
     return {};
 }
 
-// `wait DURATION`: moves the time of the actions that follow.
-std::string take_wait(std::string_view rest, machine::Duration& at) {
+// Where the script stands while its lines are read.
+struct ScriptClock {
+    machine::Duration at{};  // from the start of the run
+    int wait_line = 0;       // the line of the last `wait` taken; 0 before the first
+};
+
+// `wait until TIME`, with `rest` the text after `until`: the actions that follow come at TIME from
+// the start of the run, however long the waits before it were. The time already reached is allowed
+// and moves nothing. An earlier one is refused, as the actions would no longer be in time order.
+std::string take_wait_until(std::string_view rest, ScriptClock& clock) {
+    if (rest.empty()) {
+        return "'wait until' needs a time from the start of the run (e.g. wait until 2s)";
+    }
+    if (rest.find_first_of(" \t") != std::string_view::npos) {
+        return "'wait until' takes one time (e.g. wait until 2s), not '" + std::string(rest) + "'";
+    }
+    std::string error;
+    const std::optional<machine::Duration> target = parse_duration(rest, &error);
+    if (!target.has_value()) {
+        return error;
+    }
+    // Never true before the first wait: the clock starts at zero and no target is negative. So the
+    // message always has a line to name.
+    if (*target < clock.at) {
+        return "'wait until " + std::string(rest) +
+               "' goes back in time: the script is already at " + format_duration(clock.at) +
+               " (last wait on line " + std::to_string(clock.wait_line) + ")";
+    }
+    clock.at = *target;
+    return {};
+}
+
+// `wait DURATION` or `wait until TIME`: moves the time of the actions that follow.
+std::string take_wait(std::string_view rest, ScriptClock& clock) {
     if (rest.empty()) {
         return "'wait' needs a duration (e.g. wait 120ms)";
     }
+    // The rest is trimmed, so it can be cut like a line: its first word tells the two forms apart.
+    const ScriptLine words = split_line(rest);
+    if (words.verb == "until") {
+        return take_wait_until(words.rest, clock);
+    }
     if (rest.find_first_of(" \t") != std::string_view::npos) {
         return "'wait' takes one duration (e.g. wait 120ms), not '" + std::string(rest) + "'";
     }
@@ -73,10 +111,10 @@
     }
     // Tested by subtraction before adding, because overflow in the sum itself would be undefined.
     // The duration is never negative, so the subtraction stays in range.
-    if (at > machine::Duration::max() - *duration) {
+    if (clock.at > machine::Duration::max() - *duration) {
         return "the script runs past the end of machine time";
     }
-    at += *duration;
+    clock.at += *duration;
     return {};
 }
 
@@ -209,7 +247,7 @@
 // line are discarded.
 std::optional<Script> parse_script(std::string_view text, std::string* error) {
     Script script;
-    machine::Duration at{};
+    ScriptClock clock;
     // Skipped lines count too, so a message carries the number an editor shows.
     for (int line_number = 1; !text.empty(); ++line_number) {
         const std::string_view line = trim(next_line(text));
@@ -218,20 +256,25 @@
         }
         const ScriptLine parts = split_line(line);
         ScriptAction action;
-        // The sum of the waits so far: after `wait 1s` and `wait 500ms` an action gets 1.5 s.
-        action.at = at;
+        // Where the waits so far have led: after `wait 1s` and `wait 500ms` an action gets 1.5 s,
+        // and after a further `wait until 2s` it gets 2 s.
+        action.at = clock.at;
         action.line = line_number;
         // Checked before the verb is acted on, so a refused line never moves the time. Comment
         // lines are already skipped and may hold such bytes.
         std::string problem = find_control_character(line);
         if (problem.empty()) {
-            problem = parts.verb == "wait" ? take_wait(parts.rest, at) : take_action(parts, action);
+            problem = parts.verb == "wait" ? take_wait(parts.rest, clock)
+                                           : take_action(parts, action);
         }
         if (!problem.empty()) {
             *error = "script:" + std::to_string(line_number) + ": " + problem;
             return std::nullopt;
         }
-        if (parts.verb != "wait") {
+        if (parts.verb == "wait") {
+            // For the message of a later `wait until` that goes back.
+            clock.wait_line = line_number;
+        } else {
             script.actions.push_back(std::move(action));
         }
     }
